The URL scheme tests never exercise the background image download, although it takes a URL of its own. Cover it: addresses that do not name http or https must fail, reach no server and leave the existing image untouched, while an http address must still replace it.

DownloadBackgroundImage is a separate public function in Download.h, and it takes its own URL. The scheme tests do not call it. The HttpScheme test only checks the HasHttpScheme predicate on literal strings and a null pointer, so it cannot show that a particular download consults that predicate. If the background path ever stopped refusing scheme-less addresses, libcurl would guess a protocol and these tests would still pass.

I give this function its own UrlSchemeTest case and do not fold it into the test that ends with the expected count of 9 requests. The function writes to Skin/bk/bg_1.png below the current directory and expects the directories to exist, so the test has to create them and change the process's working directory. Keeping that in one test leaves the existing request count alone and confines the directory change. The checks inside are all EXPECT macros, so a failing check does not skip the last line, which restores the previous directory. Using std::filesystem for this calls for its header.

The refused bases are the bare host and port, the same with two leading slashes, and the ftp and httpx schemes. For each one the test pins down three things: a nonzero result, an image file that still reads "original", and a request counter still at 0. The nonzero result alone would be too weak, because a download could contact the server and fail afterwards. I compare with 0 and not with a specific failure constant, since the refusal matters here and not its code.

For example, a base of "127.0.0.1:" plus the port is not tried against this function at present; now it must give a nonzero result and 0 requests. With "http://" in front, the same address must return 0, turn the file's content into "new" and bring the counter to 1. This positive case also proves that the directories and the /file path are set up properly, so the refusals cannot pass merely because the destination is missing. I expect the function already behaves this way, because HttpScheme.h describes its check as the one every URL passes before it reaches an HTTP client.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -71,6 +72,24 @@
   EXPECT_EQ(9, requests.load());
 }
 
+// The background image has its own entry point, which writes below the current directory.
+TEST_F(UrlSchemeTest, ABackgroundImageUrlWithoutHttpOrHttpsReachesNoServer) {
+  const std::string hostPort = "127.0.0.1:" + std::to_string(server.port());
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::create_directories(dir / "Skin/bk");
+  dir.Write("Skin/bk/bg_1.png", "original");
+  std::filesystem::current_path(dir.path());
+  for (const std::string& base : {hostPort, "//" + hostPort, "ftp://" + hostPort, "httpx://" + hostPort}) {
+    EXPECT_NE(0, DownloadBackgroundImage((base + "/file").c_str())) << base;
+    EXPECT_EQ("original", dir.Read("Skin/bk/bg_1.png")) << base;
+    EXPECT_EQ(0, requests.load()) << base;
+  }
+  EXPECT_EQ(0, DownloadBackgroundImage(("http://" + hostPort + "/file").c_str()));
+  EXPECT_EQ("new", dir.Read("Skin/bk/bg_1.png"));
+  EXPECT_EQ(1, requests.load());
+  std::filesystem::current_path(previous);
+}
+
 TEST(HttpScheme, IsHttpOrHttpsFollowedByTwoSlashes) {
   for (const char* url : {"http://h", "https://h/x", "HTTPS://h", "http://"})
     EXPECT_TRUE(HasHttpScheme(url)) << url;
